In the switch tests, every tap is spelled out as a raw touch down and touch rise with the same coordinates repeated four times per tap. This hides which point is tapped. Make taps short and readable, with the same touches sent and no check changed.

The tap test sends three taps: two on the track at x 200 and one on the knob at x 190. Each is a pair of router calls, and each call takes the touch identity, the point and the previous point. A finger that does not move has equal current and previous points, so a single tap writes its x four times and the constant 80 four times. The only value that differs between the taps is x, and it is buried in numbers that must agree with each other. If one of them is mistyped, the touch is no longer a tap at one point, and nothing in the line points that out.

I will add a small fixture method, Tap, which takes x and sends the down and the rise with identity 1 at height 80. The fixture is the right home because it already has Glide, which hides a repeated sequence in the same way. I keep the height fixed rather than making it a parameter, since all three taps use 80 and a second argument would bring back part of the noise. The track starts at screen y 70 and is 30 high, and the knob is 20 high and centred in it, so it spans 75 to 95. Height 80 therefore hits either one, and a short comment on the method says so.

The calls reaching the router stay identical. Tap(200) sends OnTouchDown(1, 200, 80, 200, 80) and then OnTouchRise with the same arguments, exactly as the first pair does now, and Tap(190) does the same for the knob. The order relative to the checks is unchanged too: the second tap still arrives while the knob is gliding, and the log is still cleared before the third.

I leave drags out of the helper. They need moves between the down and the rise, with a previous point that differs from the current one, so folding them in would complicate a method whose value is its simplicity. No new test is needed, because the existing expectations on the state, the change count and the ButtonClick count already pin down what the taps do.

@@ -44,6 +44,12 @@
     ~NPGUISwitchTest() override { NPGUIControlFactory::DelTempList(); }
 
     float KnobX() const { return sw->GetKnob()->GetRenderRealPT().x; }
+    // A touch down and up at one point, without a move. Screen y 80 lies on the track (70..100)
+    // and on the centred knob (75..95), so x alone chooses which of the two is tapped.
+    void Tap(int32_t x) {
+        router->OnTouchDown(1, x, 80, x, 80);
+        router->OnTouchRise(1, x, 80, x, 80);
+    }
     void Glide() {
         for (int i = 0; i < 8; ++i) {
             desktop->Update(0.034f);
@@ -120,21 +126,18 @@
 }
 
 TEST_F(NPGUISwitchTest, ATapFlipsAndGlidesAndTapsWhileGlidingAreIgnored) {
-    router->OnTouchDown(1, 200, 80, 200, 80); // the track, right of the knob
-    router->OnTouchRise(1, 200, 80, 200, 80);
+    Tap(200); // the track, right of the knob
     EXPECT_TRUE(sw->GetTurnon());
     EXPECT_EQ(host->changed, 1);
     EXPECT_TRUE(sw->GetKnob()->GetMoveCtrl()->GetPlay());
-    router->OnTouchDown(1, 200, 80, 200, 80);
-    router->OnTouchRise(1, 200, 80, 200, 80);
+    Tap(200);
     EXPECT_TRUE(sw->GetTurnon());
     Glide();
     EXPECT_FLOAT_EQ(KnobX(), 60.0f);
 
     // A tap on the knob flips too, and goes on as the knob's button click after the change.
     log.clear();
-    router->OnTouchDown(1, 190, 80, 190, 80);
-    router->OnTouchRise(1, 190, 80, 190, 80);
+    Tap(190);
     EXPECT_FALSE(sw->GetTurnon());
     EXPECT_EQ(host->changed, 2);
     EXPECT_EQ(Count("host", ButtonClick), 1u);
